When one of the five onset series has nothing in it, for example no bass at all, the lag ranking still counts it. Its missing fit lowers the tracking, its meaningless vote supports whichever lag it happens to name, and its zeros pull down the median profile score. This distorts the ranking of sparse recordings. A series without onsets should have no influence on these three parts of the score, and a section with no usable series should not lower the tracking. Scores and tracking may rise for such material. Where all five series have onsets, results must stay as they are.

Three parts of the score combine the five onset series: `trackingOf`, `voteShare` and `profileOf`. All three treat a series without onsets as if it had been measured and found poor. Real material can produce such a series, because `BeatGridContext::of` returns nothing when no value is positive. A silent series says nothing about any lag, so it should be left out of the calculation rather than counted as a zero or as a vote.

In `trackingOf`, the weight of a missing context is simply lost. The five values of `kSeriesWeights` add up to 1, so a section without `LowBand` can reach 0.74 at most, however well a grid fits the rest. `RankedCandidate::tracking` is documented as how well a grid of beats fits, from 0 to 1, and that is no longer what the number says. A section without a single context pushes a plain 0 into the median, which drags down the sections that do have onsets.

`voteShare` has the most misleading case. `LagAggregate::votes` holds one `int` per series, with no marker for "no best lag", so a silent series still carries some number. I expect it is probably the shortest lag of the range, as the first of many equal zeros, but that has to be checked in `aggregateScores`. Whatever the number is, the present code compares it like a real vote, and it also divides by `kSeriesCount` regardless of how many series had something to vote on.

Suppose three series vote for lag 37 and two silent ones carry lag 13. Lag 37 folds to 70 BPM and lag 13 folds to 99 BPM, so they do not agree. Today candidate 37 gets 3/5 = 0.6 and candidate 13 gets 2/5 = 0.4, although no sound supports lag 13. With only the sounding series counted, candidate 37 gets 3/3 = 1 and candidate 13 gets 0.

`profileOf` takes the median over all five series, so zeros from silent ones take part. If three series are silent and the other two score 0.9 and 0.7 at a lag, the median of 0, 0, 0, 0.7 and 0.9 is 0. The same happens at every lag, so the whole profile term drops out of the ranking. When the silent series are skipped, the median of 0.7 and 0.9 is 0.8, because `median` averages the two middle values of an even count.

For tracking, I sum the weights of the series that have a context and divide by that sum. With `LowBand` missing and a fitness of 0.8 in the other four, the present result is 0.592 and the new one is 0.8. A section whose weight sum is 0 adds no value to the median. If that applies to all sections, `median` receives an empty list and returns 0, which is also today's result for that case.

Votes and profiles need a test for silence that works on the aggregated scores, because `scoreOf` has no grid contexts. I use a small helper that asks whether any score of a series is above 0. The grid contexts would be the wrong source here anyway: they belong to single sections, while a series may be silent in one section and still have valid scores from another. The helper stops at the first positive score, so it reads a whole list only for a silent series. `voteShare` then needs the scores beside the votes, so it takes the whole `LagAggregate`.

The alternative would be to mark an absent vote in `votes` itself, for example with 0. That changes what `LagAggregate` promises to its other readers, and it is dangerous in combination with `foldedTempo`, which requires a lag above 0: a lag of 0 gives infinity, and halving infinity never ends. Skipping the series before its vote is folded avoids that call for silent series. I also considered leaving the divisor at `kSeriesCount`, but then two agreeing series out of two would count as 0.4, which again penalises silence.

When all five series have onsets, nothing may move. The vote divisor is then 5 as before, and the profile median sees the same five values. The weight sum is exactly 1 in `float` when added in series order, so the division leaves tracking unchanged. For sparse material the absolute score and tracking can rise, and `BPMAnalyzer.cpp` passes the ranking on to `decide`. If `decide` compares either value with a fixed threshold, its behaviour on such material should be checked.

Tests should pin down a silent series whose stored vote matches a candidate and confirm that it adds nothing to that candidate's score. They should also cover tracking with one context missing, which should equal the weighted mean of the others, and a section without contexts beside a normal one. An aggregate with three silent series should still let the profile scores of the other two separate the candidates. Finally, a case with five sounding series should keep its exact scores and order.

@@ -2,9 +2,9 @@
  * Ranks every aggregated lag by one score. The score adds to the periodicity weighted shares of
  * the periodicity near its double, triple and half, its sharpness against nearby lags, section
  * agreement, beat-grid tracking, the share of series votes at the same folded tempo, and the
- * median profile score. gridOf prepares the grid contexts once per section. rankCandidates
- * computes tracking for each candidate and sorts by score, keeping ascending-lag order among equal
- * scores.
+ * median profile score. The last three leave out series without onsets, which say nothing of any
+ * lag. gridOf prepares the grid contexts once per section. rankCandidates computes tracking for
+ * each candidate and sorts by score, keeping ascending-lag order among equal scores.
  */
 #include "analysis/tempo/LagRanking.h"
 
@@ -30,38 +30,61 @@
 constexpr float kVoteWeight = 0.20F;
 constexpr float kProfileWeight = 0.16F;
 
-// Series without a grid context add nothing. The median over sections keeps a single section from
-// ruling the result.
+// The weighted mean over the series that have a grid context: one without onsets must not pass for
+// one that the grid fits badly. A section without any context is left out for the same reason. The
+// median over sections keeps a single section from ruling the result.
 float trackingOf(std::span<const SectionGrid> sections, int lag, Pace& pace)
 {
     std::vector<float> values;
     values.reserve(sections.size());
     for (const SectionGrid& section : sections) {
         float value = 0;
+        float weight = 0;
         for (std::size_t k = 0; k < kSeriesCount; ++k) {
-            if (section[k])
-                value += kSeriesWeights[k] * beatGridFitness(*section[k], lag, pace);
+            if (!section[k])
+                continue;
+            value += kSeriesWeights[k] * beatGridFitness(*section[k], lag, pace);
+            weight += kSeriesWeights[k];
         }
-        values.push_back(value);
+        // With all five series the weights add up to 1.
+        if (weight > 0)
+            values.push_back(value / weight);
     }
     return median(std::move(values));
 }
 
-/// The share of the series whose best lag is of the same tempo.
-float voteShare(const std::array<int, kSeriesCount>& votes, int lag)
+/// Whether a series scores at any lag. One without onsets has only zeros, and its vote means nothing.
+bool hasScores(const std::vector<float>& scores)
+{
+    return std::ranges::any_of(scores, [](float score) { return score > 0; });
+}
+
+/// The share of the series with scores whose best lag is of the same tempo; 0 if none has scores.
+float voteShare(const LagAggregate& aggregate, int lag)
 {
     // Folding lets a vote at double or half the lag count. Example: lag 18 gives 143.6, halved to
     // 72; vote 37 gives 70; |70 − 72| = 2 ≤ 3, so it agrees.
     const double tempo = foldedTempo(lag);
-    const auto agrees = [&](int vote) { return std::abs(foldedTempo(vote) - tempo) <= kVoteTolerance; };
-    return float(std::ranges::count_if(votes, agrees)) / float(kSeriesCount);
+    int voters = 0;
+    int agreeing = 0;
+    for (std::size_t k = 0; k < kSeriesCount; ++k) {
+        if (!hasScores(aggregate.series[k]))
+            continue;
+        ++voters;
+        if (std::abs(foldedTempo(aggregate.votes[k]) - tempo) <= kVoteTolerance)
+            ++agreeing;
+    }
+    return voters > 0 ? float(agreeing) / float(voters) : 0.0F;
 }
 
 float profileOf(const LagAggregate& aggregate, int lag)
 {
     std::vector<float> values;
-    for (const std::vector<float>& scores : aggregate.series)
-        values.push_back(profileScore(scores, lag));
+    for (const std::vector<float>& scores : aggregate.series) {
+        // The zeros of three silent series would make the median 0 at every lag.
+        if (hasScores(scores))
+            values.push_back(profileScore(scores, lag));
+    }
     return median(std::move(values));
 }
 
@@ -76,7 +99,7 @@
     return candidate.periodicity + kDoubleWeight * near(2 * lag) + kTripleWeight * near(3 * lag) +
            kHalfWeight * near(std::max(lag / 2, 1)) + kSharpnessWeight * sharpness +
            kAgreementWeight * candidate.agreement + kTrackingWeight * tracking +
-           kVoteWeight * voteShare(aggregate.votes, lag) + kProfileWeight * profileOf(aggregate, lag);
+           kVoteWeight * voteShare(aggregate, lag) + kProfileWeight * profileOf(aggregate, lag);
 }
 
 } // namespace
